The rows of the HART code lists follow rules that only comments state and only care upholds. The lists that close with codes 250 to 253 must repeat that group identically, the number in each `company_identification_code` key must equal the row's code, the first row decides the reset value, and bit codes must be single bits. A slip in any of these compiles today and shows up as a wrong text or default. Make such a slip in those lists, or in the help keys of `units_code`, stop the build, without changing any row.

The lists in this file are plain `constexpr` arrays of `ParameterTableEntry`, and the compiler checks only that each row has the right types. What makes a list correct is the relation between its rows, or between a row's code and its key. Those relations are described in the comments above the spans, and nothing in the build enforces them. I want the compiler to enforce them, because all the values involved are already constants.

The clearest case is the closing group. The comment on `kOperatingModeCodes` says that the codes 250 to 253 end the units, transfer function, material, alarm, write protect and company lists as well, in the same order, and that a change has to be repeated in each array because the rows are copied. That is seven copies. If someone updates six of them, the seventh still compiles, and one list then shows a different text for the same code.

The second case is the company list. Its comment says that the number in a row's key has to be kept equal to its code by hand. The same comment says that index and code differ by one for the codes 1 to 113. Both are simple rules over a long run of almost identical rows, which is where a reviewer's eye slips most easily. Here the compiler is a much better reader than I am.

The third case is the order. The header says that the reset of an enumeration picks its first entry, so the first row of a list is behaviour and not presentation. Sorting the units by code looks like harmless tidying, yet it would move the reset away from code 32. I therefore want each checked list to state its expected first code in the check. Someone who really means to change the default then has to say so in a second place.

The units also have a help key scheme. The header says that a help key not otherwise given is the description key followed by `_help`, and that 151 and the closing codes have none. I turn this into a check with an explicit list of exceptions, the codes 1, 7, 32 and 57. The check works in both directions: an ordinary unit must follow the scheme, and a unit named as an exception must really depart from it, so the exception list cannot go stale.

An obvious alternative is to remove the duplication, by joining a shared closing group onto each array and by composing the company keys from their codes. I decide against it. The keys are wide string pointers, so composed keys would need static storage for each generated text, and the lists could no longer be read or searched as written. Checks keep the rows greppable and leave every value exactly where it is.

Another alternative is a unit test or a check at start-up. A test would only reach the spans that the header exports, and it would report later than the compiler does. A start-up check would cost run time and would need some way to report a failure. `static_assert` needs neither, and the language level allows it comfortably: the header already uses `constinit` and `std::span`, so `consteval` functions and `std::wstring_view::starts_with` are available too.

The checks are small `consteval` functions that take `Entries`, so each array converts to the parameter just as it does for the exported spans. `IsClosedList` combines three conditions: the last four rows equal `kClosingGroup`, the first code is the given one, and no code occurs twice. I test the closing group first, because its size test also ensures that the list is not empty before `front()` is called.

Take a company row with code 57 whose key reads `company_identification_code_75_EnumDescr`. Under the present lines it compiles, and code 57 gets the text of another manufacturer. With the check, `IsCompanyKey` strips the prefix and the suffix, which leaves `75`. It compares the last digit, 5, with 57 modulo 10, which is 7, and returns false. The assertion after the array then stops the build with a message that names the list.

For the bit lists, take a `comm_status` row with code 24. Today it compiles, although 24 is 8 plus 16 and so overlaps `longitudinal_parity_error` and `framing_error`. With the check, `std::has_single_bit(24)` is false and the build stops. The existing rows 2, 8, 16, 32 and 64 all pass. The flag list gets the same check, since its codes are masks as well.

Some edge cases in the key comparison need care. The prefix ends with an underscore and the suffix begins with one, so a key without any number could satisfy both tests by sharing that character. I therefore require the key to be longer than both parts together. Comparing digits from the right would also accept a leading zero, so `01` for code 1 has to be rejected separately. A null key is refused before any text is read, because in this table type null means a generated key.

The search for repeated codes compares every pair of rows, which is quadratic. For the largest list, the units, that is still only some thousands of integer comparisons, and it happens once per compilation. I compare codes and not texts there, which keeps the evaluation well within the usual compiler limits. I see no reason to require sorted codes just to make this cheaper, because the order of the units is deliberate.

Two comments have to move with this. The company comment can no longer say that the number is kept right by hand alone, and the closing group comment should name `kClosingGroup` as one more place to update and say what happens to a list that is left behind. I place the units and company assertions directly after their arrays, because those lists have rules of their own. The remaining assertions go together after the last array.

No caller should notice anything: no row, span or declaration changes, and the checks produce no run-time code that the program would call. The build itself is the test, because every assertion has to hold for the present rows. To confirm that a check really bites, one can temporarily swap two closing rows, alter a number in a company key or put another unit first, and expect the matching assertion to fail each time.

@@ -1,8 +1,148 @@
 // The HART standard code tables as data (see HartCodeTables.h for the key scheme).
 #include "DtmSpecific/HartCodeTables.h"
 
+#include <bit>
+#include <cstddef>
+#include <string_view>
+
 namespace hart_code_tables {
 namespace {
+
+// Compile-time checks of the rules that the rows below have to keep. A row that breaks one stops
+// the build at the static_assert for its list.
+
+// The rows that end several of the lists, in this order. Each list carries its own copy.
+constexpr ParameterTableEntry kClosingGroup[] = {
+    {250, L"not_used", L""}, {251, L"none", L""}, {252, L"unknown", L""}, {253, L"special", L""},
+};
+
+// The units whose help key is not the description key followed by "_help".
+constexpr ULONG kUnitsWithOwnHelpKey[] = {1, 7, 32, 57};
+// The only unit before the closing group that has no help key.
+constexpr ULONG kUnitWithoutHelpKey = 151;
+
+consteval bool HasText(const wchar_t* text, std::wstring_view expected) {
+  return text != nullptr && std::wstring_view(text) == expected;
+}
+
+// Two rows with the same code would leave open which text the code stands for.
+consteval bool HasUniqueCodes(Entries entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const ULONG code = entries[i].value;
+    for (std::size_t j = i + 1; j < entries.size(); ++j) {
+      if (entries[j].value == code) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+consteval bool EndsWithClosingGroup(Entries entries) {
+  const Entries closing = kClosingGroup;
+  if (entries.size() < closing.size()) {
+    return false;
+  }
+  const Entries tail = entries.last(closing.size());
+  for (std::size_t i = 0; i < closing.size(); ++i) {
+    if (tail[i].value != closing[i].value || !HasText(tail[i].key, closing[i].key) ||
+        !HasText(tail[i].helpKey, closing[i].helpKey)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Only for lists that pass EndsWithClosingGroup.
+consteval Entries WithoutClosingGroup(Entries entries) {
+  return entries.first(entries.size() - Entries(kClosingGroup).size());
+}
+
+// A list with the closing group at its end. Its first row is the value after a reset, so the code
+// expected there is stated with each check.
+consteval bool IsClosedList(Entries entries, ULONG resetCode) {
+  return EndsWithClosingGroup(entries) && entries.front().value == resetCode && HasUniqueCodes(entries);
+}
+
+// The key has to be the prefix, the code in decimal without leading zeros, and the suffix.
+consteval bool IsCompanyKey(const wchar_t* key, ULONG code) {
+  constexpr std::wstring_view prefix = L"company_identification_code_";
+  constexpr std::wstring_view suffix = L"_EnumDescr";
+  if (key == nullptr) {
+    return false;
+  }
+  std::wstring_view number = key;
+  // The length test keeps the two parts from sharing an underscore and leaves at least one digit.
+  if (number.size() <= prefix.size() + suffix.size() || !number.starts_with(prefix) || !number.ends_with(suffix)) {
+    return false;
+  }
+  number.remove_prefix(prefix.size());
+  number.remove_suffix(suffix.size());
+  for (std::size_t i = number.size(); i > 0; --i) {
+    if (number[i - 1] != static_cast<wchar_t>(L'0' + code % 10)) {
+      return false;
+    }
+    code /= 10;
+  }
+  return code == 0 && number.front() != L'0';
+}
+
+// The company codes run from 1 without a gap, each with its numbered key and no help key.
+consteval bool HasNumberedCompanyRows(Entries entries) {
+  const Entries numbered = WithoutClosingGroup(entries);
+  for (std::size_t i = 0; i < numbered.size(); ++i) {
+    const ParameterTableEntry& entry = numbered[i];
+    if (entry.value != i + 1 || !IsCompanyKey(entry.key, entry.value) || !HasText(entry.helpKey, L"")) {
+      return false;
+    }
+  }
+  return true;
+}
+
+consteval bool IsUnitWithOwnHelpKey(ULONG code) {
+  for (const ULONG listed : kUnitsWithOwnHelpKey) {
+    if (listed == code) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A unit departs from the help key scheme exactly if kUnitsWithOwnHelpKey names it.
+consteval bool HasUnitHelpKeys(Entries entries) {
+  constexpr std::wstring_view suffix = L"_help";
+  for (const ParameterTableEntry& entry : WithoutClosingGroup(entries)) {
+    if (entry.value == kUnitWithoutHelpKey) {
+      if (!HasText(entry.helpKey, L"")) {
+        return false;
+      }
+      continue;
+    }
+    if (entry.key == nullptr || entry.helpKey == nullptr) {
+      return false;
+    }
+    std::wstring_view stem = entry.helpKey;
+    if (!stem.ends_with(suffix)) {
+      return false;
+    }
+    stem.remove_suffix(suffix.size());
+    const bool followsScheme = stem == std::wstring_view(entry.key);
+    if (followsScheme == IsUnitWithOwnHelpKey(entry.value)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The codes of a bit enumeration are masks: one bit each, and no bit twice.
+consteval bool HasSingleBitCodes(Entries entries) {
+  for (const ParameterTableEntry& entry : entries) {
+    if (!std::has_single_bit(entry.value)) {
+      return false;
+    }
+  }
+  return HasUniqueCodes(entries);
+}
 
 // rosemount_model_code (35 entries).
 constexpr ParameterTableEntry kRosemountModelCodesEntries[] = {
@@ -101,6 +241,9 @@
     {153, L"pico_farads", L"pico_farads_help"}, {160, L"Percent_plato", L"Percent_plato_help"},
     {250, L"not_used", L""}, {251, L"none", L""}, {252, L"unknown", L""}, {253, L"special", L""},
 };
+
+static_assert(IsClosedList(kUnitsCodesEntries, 32), "units_code: first code, repeated code or closing group");
+static_assert(HasUnitHelpKeys(kUnitsCodesEntries), "units_code: help key against the scheme");
 
 // transfer_function_code (13 entries).
 constexpr ParameterTableEntry kTransferFunctionCodesEntries[] = {
@@ -219,6 +362,11 @@
     {252, L"unknown", L""}, {253, L"special", L""},
 };
 
+static_assert(IsClosedList(kCompanyIdentificationCodesEntries, 1),
+              "company_identification_code: first code, repeated code or closing group");
+static_assert(HasNumberedCompanyRows(kCompanyIdentificationCodesEntries),
+              "company_identification_code: gap in the codes, or key that does not match its code");
+
 // physical_signaling_codes (5 entries).
 constexpr ParameterTableEntry kPhysicalSignalingCodesEntries[] = {
     {0, L"bell_202_current", L""}, {1, L"bell_202_voltage", L""}, {2, L"rs_485", L""}, {3, L"rs_232", L"rs_232_help"},
@@ -249,6 +397,17 @@
     {2, L"buffer_overflow", L""}, {8, L"longitudinal_parity_error", L""}, {16, L"framing_error", L""},
     {32, L"overrun_error", L""},  {64, L"vertical_parity_error", L""},
 };
+
+// The other lists with the closing group, each with its code after a reset.
+static_assert(IsClosedList(kTransferFunctionCodesEntries, 0), "transfer_function_code: see IsClosedList");
+static_assert(IsClosedList(kMaterialCodesEntries, 0), "material_code: see IsClosedList");
+static_assert(IsClosedList(kAlarmSelectionCodesEntries, 0), "alarm_selection_code: see IsClosedList");
+static_assert(IsClosedList(kWriteProtectCodesEntries, 0), "write_protect_code: see IsClosedList");
+static_assert(IsClosedList(kOperatingModeCodesEntries, 0), "operating_mode_code: see IsClosedList");
+
+// The lists whose codes are masks.
+static_assert(HasSingleBitCodes(kFlagAssignmentsEntries), "flag_assignment: code is not a bit of its own");
+static_assert(HasSingleBitCodes(kCommunicationStatusBitsEntries), "comm_status: code is not a bit of its own");
 
 }  // namespace
 
@@ -304,7 +463,8 @@
 // For the codes 1 to 113 the index is the code minus one, so code 113 sits at index 112; index 113
 // then holds 250, which ends that relation. There is no row for 0, and a reset selects code 1, a
 // real manufacturer code rather than 251, none, or 252, unknown. Keys are stored in full and not
-// composed at run time, so the number in a row's key has to be kept equal to its code by hand.
+// composed at run time; HasNumberedCompanyRows stops the build if the number in a row's key is not
+// its code, or if the codes before the closing group leave a gap.
 constinit const Entries kCompanyIdentificationCodes = kCompanyIdentificationCodesEntries;
 // The parameter ids in the header jump from 201 to 203 at this list, so an id cannot be worked out
 // by counting the lists. Here special is code 6, not 253 as in the lists that end with 250 to 253,
@@ -318,8 +478,9 @@
 constinit const Entries kFlagAssignments = kFlagAssignmentsEntries;
 // Only 0, normal, is a mode of its own; the rest is the closing group 250 to 253, which the units,
 // transfer function, material, alarm, write protect and company lists end with as well, in the
-// same order. A change to that group has to be repeated in each of these arrays, because the rows
-// are copied and not shared. Index 1 already holds code 250. A reset selects normal.
+// same order. The rows are copied and not shared, so a change to that group has to be made in each
+// of these arrays and in kClosingGroup; a list that is left behind does not compile. Index 1
+// already holds code 250. A reset selects normal.
 constinit const Entries kOperatingModeCodes = kOperatingModeCodesEntries;
 // Numbering starts at 1, so output 1 is at index 0 and output 4 at index 3; there is no row for 0
 // and none for "none" or "unknown". A reset therefore always names a real output, analog_output_1.
